When a guide demo fails, its folder is deleted with the test, so nobody can look at the frames that were rendered. Setting QM_GUIDE_KEEP in the environment should leave a failed demo's folder in place and print where it is. Otherwise clean-up stays as it is.

Each demo is written into a folder of its own, played loose and then played again from its package. TearDown calls fs::remove_all(dir_) unconditionally, so that folder goes away whether the demo passed or failed. For a wrong pixel colour, the most useful evidence is the frame itself together with the script that drew it, and both are gone by the time the failure message is read. The only ways round this are to rebuild the demo by hand or to disable the clean-up temporarily.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary directory on machines that run the tests unattended. An environment variable suits this better than a command-line flag, because it needs no parsing and works however the test program is started. I also considered copying the folder to a directory named by the variable, but that raises the question of what to do with older copies already there. Leaving dir_ where it is and printing its path avoids that question.

The condition needs both parts: HasFailure() must be true and QM_GUIDE_KEEP must be non-empty. googletest runs TearDown after a fatal assertion too, so a demo that stops early, for example because packing fails, also keeps what it had produced by then. An empty value counts as unset, while any other value turns the option on, even 0, so the comment at the top has to say "non-empty". Kept folders are left for the developer to delete, and the printed path makes that easy.

With QM_GUIDE_KEEP=1 and a demo whose pixel check fails, the present TearDown deletes the folder, whereas the new one prints the demo's name and path and returns before remove_all. With the same setting and a passing demo, or with a failing demo and the variable unset, the folder is still removed. No check on the guide changes. A deliberately wrong expected colour, tried with and without the variable, is enough to confirm both paths by hand.

@@ -9,6 +9,9 @@
 //   <!-- expect: DEMO frames N -->              the demo lasts N frames at 10 per second
 // Each demo is written into a folder of its own, played offline from its loose script.xml, then
 // packed with quelmoth-tool and played again from the package.
+// The folder is removed after the test. To look into a failure, set QM_GUIDE_KEEP to any non-empty
+// value in the environment: the folder of a demo that fails then stays, with the frames it wrote,
+// and the test prints its path. Folders kept this way are yours to delete.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -279,7 +282,16 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Also reached after a fatal failure, so a demo that stopped half-way can be kept too.
+        const char* keep = std::getenv("QM_GUIDE_KEEP");
+        if (HasFailure() && keep && *keep) {
+            std::printf("demo %s failed, its folder stays: %s\n", GetParam().c_str(),
+                        dir_.string().c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     fs::path dir_;
 };
